The tests for grid navigation and for the view's columns know only grids with one fixed column and one fixed row. The Win32 backend accepts any counts, so a limit written as 1, or fixed columns mistaken for fixed rows, would pass unnoticed. Please cover grids with several fixed columns and rows, in different numbers, and grids with none. The checks should show where keys, wheel steps and a stretched range stop next to the fixed cells, where columns start and are hit, and how far the view scrolls. The existing checks stay as they are.

The navigation tests build on one constant, `Shape{10, 20, 1, 1}`, and the axis tests build on `columns_`, whose fixed count is also 1. With these inputs the first movable column, the first movable row and the literal 1 are the same number. An expectation such as `{{1, 1}, GridKey::Left, false, {1, 1}}` therefore proves that the key stops at 1, but it does not prove that it stops at `fixedCols`.

This matters because the counts really do vary. The Qt backend insists on exactly one fixed column and one fixed row, but the Win32 backend takes any counts, so `GridShape` and `GridAxis` have to be right for those too. Code that confused `fixedCols` with `fixedRows`, or that started scrolling at column 1, would pass the checks that use `Shape` and `columns_` and would go wrong only in a form with a different layout.

I want two further shapes. `ManyFixed{10, 20, 2, 3}` uses two different counts on purpose, because equal counts would still hide a swap of columns and rows. `NoFixed{10, 20, 0, 0}` covers the other end, where column 0 and row 0 are ordinary cells that must be reachable. Both keep the 10 columns and 20 rows of `Shape`, so only the fixed counts differ between the cases.

For the keys I prefer to extend the existing table over writing a second loop. `KeyCase` gets a last member `shape` that defaults to `Shape`, so the present rows keep their text and their meaning, and a new row names its shape only when it needs another one. The loop then passes `c.shape` to `KeyTarget`. The alternative, a separate test with its own table, would repeat the trace and both comparisons for no gain.

The trace message has to grow with it. Today it prints the starting cell, the key and the control flag. Once rows differ by shape, two rows can share all three: Home from `{5, 10}` without Control appears for both new shapes. I therefore add the fixed counts to the message, so that a failure points at one row.

That pair is also a good example of the gain. With `ManyFixed`, Home from `{5, 10}` must give `{2, 10}`, and with `NoFixed` it must give `{0, 10}`. A version of `KeyTarget` that always went to column 1 would fail both rows, while nothing built on `Shape` can tell it from a correct one. With Control the targets are `{2, 3}` and `{0, 0}`, and the first of these also catches swapped counts. Page Up needs a case that would overshoot: the table uses a page of 7 rows, so from `{5, 8}` the plain result would be row 1, which is a fixed row of `ManyFixed`, and the expected cell is `{5, 3}`.

The wheel needs the same pair of situations for each shape: a step that arrives at the first movable row, and a step that is already there and stays. For `ManyFixed` that is row 4 to row 3, and then row 3 to itself. For `NoFixed` it is row 1 to row 0, and then row 0 to itself. The present check that `{4, 1}` stays put under a step of -1 is right for `Shape`, but for `NoFixed` the same call has to move. I leave the downward end alone, because it depends on `rowCount` and not on the fixed counts.

For the cursor I add a test of its own, since the existing one is a sequence of moves on a single object and mixing shapes into it would make it harder to follow. With `ManyFixed` the cursor must start on `{2, 3}`. After a move to `{6, 9}`, I stretch to `{1, 2}`, which lies in the last fixed column and the last fixed row, so the range must become `{2, 3, 6, 9}` while the current cell stays. The existing stretch to `{0, 0}` stops at `{1, 1}`. With `NoFixed` a stretch to the same `{0, 0}` must be accepted as it is, so the range includes that corner.

The axis fixture gets two small axes with the same four scrollable columns of 100, 80, 120 and 50 pixels. `manyFixed_` puts fixed columns of 40 and 60 pixels before them, and `noFixed_` puts nothing there. With 2-pixel lines the fixed part of `manyFixed_` ends at 42 + 62 = 104. Columns of unequal width matter here, because a sum that took the wrong column would otherwise often come out right. I keep them in the fixture because both new tests use them, the second together with the same 300-pixel view.

Positions are pinned at the boundaries. In `manyFixed_` position 41 is still the line of column 0, 42 is column 1, 103 is the last pixel of the fixed part, and 104 belongs to column 3 when the view is scrolled to it. In `noFixed_` column 0 can scroll out, so `Start(0, 1)` must be -1 and position 0 must hit column 1.

The scroll range follows from the remaining width. For `manyFixed_` the view leaves 300 - 104 = 196 pixels. The last two pitches, 122 + 52 = 174, fit, and another 82 do not, so the range ends at column 4. For `noFixed_` all 300 pixels are available, 82 + 122 + 52 = 256 fit and another 102 do not, so it ends at column 1. In a view of 5000 pixels everything fits, and the result must be the first scrollable column, 2 or 0. None of these sums lies within a line's width of its limit, so the checks do not depend on how the last grid line is counted.

`FirstShowing` deserves the contrast between the shapes most of all. Asking for column 1 of `manyFixed_` must leave the view at 4, because that column is fixed and always in view. Asking for column 0 of `noFixed_` from 2 must scroll back to 0, because there it is an ordinary column. The expectations follow from the documented contracts of `GridShape`, `GridCursor` and `GridAxis`, so I expect them to hold without any change to the classes themselves.

@@ -11,12 +11,16 @@
 namespace {
 
 constexpr GridShape Shape{10, 20, 1, 1};
+// The Win32 backend takes any counts of fixed columns and rows, also none.
+constexpr GridShape ManyFixed{10, 20, 2, 3};
+constexpr GridShape NoFixed{10, 20, 0, 0};
 
 struct KeyCase {
   GridCell from;
   GridKey key;
   bool control;
   GridCell to;
+  GridShape shape = Shape;
 };
 
 TEST(GridNavigationTest, KeysMoveWithinTheMovableCells) {
@@ -37,11 +41,24 @@
       {{1, 1}, GridKey::Left, false, {1, 1}},
       {{9, 19}, GridKey::Right, false, {9, 19}},
       {{9, 19}, GridKey::Down, true, {9, 19}},
+      {{5, 10}, GridKey::Home, false, {2, 10}, ManyFixed},
+      {{5, 10}, GridKey::Home, true, {2, 3}, ManyFixed},
+      {{2, 10}, GridKey::Left, false, {2, 10}, ManyFixed},
+      {{5, 3}, GridKey::Up, false, {5, 3}, ManyFixed},
+      {{5, 8}, GridKey::PageUp, false, {5, 3}, ManyFixed},
+      {{5, 10}, GridKey::Home, false, {0, 10}, NoFixed},
+      {{5, 10}, GridKey::Home, true, {0, 0}, NoFixed},
+      {{1, 10}, GridKey::Left, false, {0, 10}, NoFixed},
+      {{0, 10}, GridKey::Left, false, {0, 10}, NoFixed},
+      {{5, 1}, GridKey::Up, false, {5, 0}, NoFixed},
+      {{5, 5}, GridKey::PageUp, false, {5, 0}, NoFixed},
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "from (" << c.from.col << ", " << c.from.row << ") key "
-                                    << static_cast<int>(c.key) << " control " << c.control);
-    const GridCell to = KeyTarget(Shape, c.from, c.key, c.control, 7);
+                                    << static_cast<int>(c.key) << " control " << c.control
+                                    << " fixed (" << c.shape.fixedCols << ", "
+                                    << c.shape.fixedRows << ")");
+    const GridCell to = KeyTarget(c.shape, c.from, c.key, c.control, 7);
     EXPECT_EQ(to.col, c.to.col);
     EXPECT_EQ(to.row, c.to.row);
   }
@@ -54,6 +71,10 @@
   EXPECT_EQ(WheelTarget(Shape, {4, 3}, -1), (GridCell{4, 2}));
   EXPECT_EQ(WheelTarget(Shape, {4, 1}, -1), (GridCell{4, 1}));
   EXPECT_EQ(WheelTarget(Shape, {4, 19}, 1), (GridCell{4, 19}));
+  EXPECT_EQ(WheelTarget(ManyFixed, {4, 4}, -1), (GridCell{4, 3}));
+  EXPECT_EQ(WheelTarget(ManyFixed, {4, 3}, -1), (GridCell{4, 3}));
+  EXPECT_EQ(WheelTarget(NoFixed, {4, 1}, -1), (GridCell{4, 0}));
+  EXPECT_EQ(WheelTarget(NoFixed, {4, 0}, -1), (GridCell{4, 0}));
 }
 
 TEST(GridNavigationTest, CursorStartsOnTheFirstMovableCellAndStretchesItsRange) {
@@ -77,12 +98,33 @@
   EXPECT_EQ(cursor.Selection(), (GridRect{1, 1, 5, 8}));
 }
 
+TEST(GridNavigationTest, CursorKeepsOffTheFixedCellsWhateverTheirCount) {
+  GridCursor many(ManyFixed);
+  EXPECT_EQ(many.Current(), (GridCell{2, 3}));
+  many.MoveTo({6, 9}, false);
+  many.StretchTo({1, 2});  // in the last fixed column and row
+  EXPECT_EQ(many.Current(), (GridCell{6, 9}));
+  EXPECT_EQ(many.Selection(), (GridRect{2, 3, 6, 9}));
+  EXPECT_FALSE(many.IsSelected({1, 3}));
+
+  GridCursor none(NoFixed);
+  EXPECT_EQ(none.Current(), (GridCell{0, 0}));
+  none.MoveTo({6, 9}, false);
+  none.StretchTo({0, 0});  // an ordinary cell here
+  EXPECT_EQ(none.Selection(), (GridRect{0, 0, 6, 9}));
+  EXPECT_TRUE(none.IsSelected({0, 0}));
+}
+
 // The main window's columns: 150 681 150 ... with 2-pixel lines, in a view
 // 868 pixels wide.
 class GridAxisTest : public testing::Test {
  protected:
   GridAxis columns_{{150, 681, 150, 150, 150, 150, 150, 150, 150, 150}, 1, 2};
   static constexpr int ViewExtent = 868;
+  // The same four scrollable columns after two fixed ones and after none.
+  GridAxis manyFixed_{{40, 60, 100, 80, 120, 50}, 2, 2};
+  GridAxis noFixed_{{100, 80, 120, 50}, 0, 2};
+  static constexpr int SmallExtent = 300;
 };
 
 TEST_F(GridAxisTest, CellsStartAfterTheFixedOnesWhereverTheViewIsScrolled) {
@@ -126,4 +168,39 @@
   EXPECT_EQ(columns_.Size(1), 0);
 }
 
+TEST_F(GridAxisTest, SeveralOrNoFixedCellsShiftWhereTheOthersStart) {
+  EXPECT_EQ(manyFixed_.FixedExtent(), 104);
+  EXPECT_EQ(manyFixed_.Start(1, 3), 42);
+  EXPECT_EQ(manyFixed_.Start(3, 3), 104);
+  EXPECT_EQ(manyFixed_.Start(4, 3), 186);
+  EXPECT_EQ(manyFixed_.Start(2, 3), -1);  // scrolled out
+  EXPECT_EQ(manyFixed_.At(41, 3), 0);
+  EXPECT_EQ(manyFixed_.At(42, 3), 1);
+  EXPECT_EQ(manyFixed_.At(103, 3), 1);
+  EXPECT_EQ(manyFixed_.At(104, 3), 3);
+
+  EXPECT_EQ(noFixed_.FixedExtent(), 0);
+  EXPECT_EQ(noFixed_.Start(0, 0), 0);
+  EXPECT_EQ(noFixed_.Start(0, 1), -1);  // column 0 scrolls out as well
+  EXPECT_EQ(noFixed_.Start(1, 1), 0);
+  EXPECT_EQ(noFixed_.At(0, 1), 1);
+  EXPECT_EQ(noFixed_.At(82, 1), 2);
+}
+
+TEST_F(GridAxisTest, SeveralOrNoFixedCellsLimitTheScrollRange) {
+  // 300 - 104 = 196 pixels hold the pitches 122 + 52, but not 82 as well.
+  EXPECT_EQ(manyFixed_.LastFirst(SmallExtent), 4);
+  EXPECT_EQ(manyFixed_.WholeInView(2, SmallExtent), 2);
+  EXPECT_EQ(manyFixed_.LastFirst(5000), 2);
+  EXPECT_EQ(manyFixed_.FirstShowing(5, 2, SmallExtent), 4);
+  EXPECT_EQ(manyFixed_.FirstShowing(1, 4, SmallExtent), 4);  // fixed: always in view
+
+  // All 300 pixels hold 82 + 122 + 52, but not 102 as well.
+  EXPECT_EQ(noFixed_.LastFirst(SmallExtent), 1);
+  EXPECT_EQ(noFixed_.WholeInView(1, SmallExtent), 3);
+  EXPECT_EQ(noFixed_.LastFirst(5000), 0);
+  EXPECT_EQ(noFixed_.FirstShowing(3, 0, SmallExtent), 1);
+  EXPECT_EQ(noFixed_.FirstShowing(0, 2, SmallExtent), 0);  // not fixed: scrolled back to
+}
+
 }  // namespace
